A shake made from unusable numbers goes wrong without saying why. A NaN randomness can hang its creation, a NaN or infinite strength leads to broken positions, a duration that is not finite gives a meaningless point count, and a vibrato times duration beyond the int range gives a wrapped count. Creating such a shake should fail at once with std::invalid_argument, and the message should name the argument and its value. Randomness outside 0 to 180, even infinite, should still be limited. If the progress is NaN during playback, the transform should sit at its start position. Valid shakes must stay the same.

The ShakeTween constructor draws its points up front from four numbers: duration, strength, vibrato and randomness. None of them is checked today. A bad number therefore shows up later as a hang, as an allocation failure or as a transform at a NaN position, and none of these points back to the call that passed it.

The worst case is a NaN randomness. MathUtil::Clamp compares value < min and value > max, both comparisons are false for NaN, and so spread becomes NaN. The turn angle is then NaN too, and the direction computed from it is passed to normalized(). That function is documented to give zero for a vector that is too short, and it probably gives zero for NaN as well, since NaN fails a test for a sufficient length. In the next round the cross product of a zero direction with any random draw is zero, so sqrMagnitude() stays below 1e-6f and the do-while loop never ends.

With vibrato 10, duration 0.5 and a NaN randomness, the count is 5. The first turn spoils the direction, and the second one probably loops for ever on the main thread. If normalized() passed NaN through instead, the loop would exit, but the points would be NaN. With the new code the same call throws before anything is drawn, and the message reads "ShakeTween: randomness must be a number of degrees, got nan", give or take the sign that a library prints for NaN elsewhere; here the text is fixed.

The count has a different fault. std::lround returns a long, and the result is then cast to int. Take vibrato 10 and a duration of 300000000 seconds: the product is 3000000000, which wraps to -1294967296 where long has 64 bits. Cast to std::size_t for points_.reserve, this becomes an enormous number, and the standard library throws a length error that says nothing about shakes. A product of exactly 4294967296 wraps to 0, which breaks the promise of at least one point. Where long has 32 bits, the result of std::lround is already unspecified for both.

I do the rounding in double with std::round, which rounds halves away from zero just as std::lround does, and compare with the int maximum before converting. The first example then reports "ShakeTween: vibrato * duration must be at most 2147483647 points, got 10 * 300000000.000000". Ordinary input is unaffected: 10 times 0.5 rounds to 5 and gives 5 points, and a product that rounds below 1 still gives one point, which includes a negative vibrato or a negative duration.

I choose the int maximum as the limit because the present code cannot represent a larger count at all. A smaller, more practical limit is tempting, but it would refuse shakes that work today, and nothing in the code suggests where it should lie.

For duration and strength I require finite values. An infinite duration has no meaningful point count, because the conversion of infinity to long is unspecified. The check wraps the argument of the base class, so the value is refused before Tween is constructed. For strength, Scale multiplies each axis of a direction, so one infinite or NaN axis makes the offsets on that axis infinite or NaN, and the rendered position with them. I check the three axes separately so that the message can say strength.x, strength.y or strength.z.

Randomness deliberately gets a weaker rule. An infinite value works today, because Clamp turns positive infinity into 180 and negative infinity into 0, and a caller may reasonably use infinity to mean any direction. NaN is the one value that Clamp cannot limit, so it is the one value I refuse. Using the finite check for every argument would be more uniform, but it would break a call that is handled correctly now.

I prefer an exception to quietly substituting a default. A default would hide the mistake at the call site, and a shake with the wrong strength is hard to trace back. std::invalid_argument also fits the place, because a constructor has no return value to report through. In Create the tween is built before LockTarget and Launch, so a refused shake is never bound or registered. One consequence is that bad numbers now throw even when the transform is already gone. Whether the script layer turns the exception into a readable script error still has to be checked.

The progress is another matter, because it arrives during playback. A custom curve given through WithCurve can return NaN. OffsetAt tests t <= 0.0f || t >= 1.0f, which NaN passes, and then converts along to std::size_t, which is undefined for NaN. Even if the leg happens to be clamped afterwards, the fraction is NaN and so is the offset. I invert the test so that t has to lie strictly between 0 and 1 to get an offset. OffsetAt(NaN) then returns Vector3::zero, while any other t takes the same branch as before.

I do not throw there. Whether an exception from Render is handled as gently as one from a curve still has to be checked, and resting at the start position is already what the shake does at both ends. One bad value from a curve then costs a frame of shaking rather than the transform's position.

Tests should pin down the exception type and the argument name for a NaN and an infinite duration, for each bad strength axis, for a NaN randomness and for the 3000000000 point example. They should also check that an infinite randomness gives the same points as 180 with the same seed, that OffsetAt(NaN) is zero, and that a fixed seed with vibrato 10 over 0.5 seconds still gives its 5 points. The random draws keep their order, because the checks run before the generator is created and draw nothing from it.

@@ -3,13 +3,20 @@
  * all the offsets at once, Startup records the start position, and Render adds to it what OffsetAt
  * interpolates for the progress. Since no random number is drawn while playing, the same progress
  * gives the same offset however often and in whichever direction it is rendered.
+ *
+ * Numbers that give no usable shake (a duration or strength that is not finite, a NaN randomness,
+ * more points than an int can count) make the constructor throw std::invalid_argument, with the
+ * argument and its value in the message. A NaN progress while playing gives no offset instead.
  */
 #include "platform/tween/ShakeTween.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Quaternion.h"
@@ -54,17 +61,56 @@
 
 Vector3 Scale(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Every refused argument is reported in the same form, for example
+// "ShakeTween: strength.x must be a finite number, got inf".
+[[noreturn]] void Refuse(const std::string& argument, const std::string& rule, const std::string& got) {
+    throw std::invalid_argument("ShakeTween: " + argument + " must be " + rule + ", got " + got);
+}
+
+float RequireFinite(const char* argument, float value) {
+    if (!std::isfinite(value)) Refuse(argument, "a finite number", std::to_string(value));
+    return value;
+}
+
+// One bad axis is enough to spoil the position, so each is checked and reported by its own name.
+void CheckStrength(const Vector3& strength) {
+    RequireFinite("strength.x", strength.x);
+    RequireFinite("strength.y", strength.y);
+    RequireFinite("strength.z", strength.z);
+}
+
+// The largest turn in degrees. Values outside 0..180 are limited, infinite ones too. NaN is refused,
+// since Clamp would hand it through.
+float SpreadOf(float randomness) {
+    if (std::isnan(randomness)) Refuse("randomness", "a number of degrees", "nan");
+    return MathUtil::Clamp(randomness, 0.0f, 180.0f);
+}
+
+// Vibrato 10 over 0.5 s gives 5 points; there is always at least one. The product is rounded and
+// compared as a double, because a large one does not fit an int (10 over 3e8 s would be 3e9 points).
+int PointCount(int vibrato, float duration) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double wanted = std::round(static_cast<double>(vibrato) * (duration > 0.0f ? duration : 0.0f));
+    if (wanted < 1.0) return 1;
+    if (wanted > static_cast<double>(kMost)) {
+        Refuse("vibrato * duration", "at most " + std::to_string(kMost) + " points",
+               std::to_string(vibrato) + " * " + std::to_string(duration));
+    }
+    return static_cast<int>(wanted);
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(Token, Transform* transform, float duration, const Vector3& strength, int vibrato,
                        float randomness, bool fadeOut, std::uint64_t seed)
-    : Tween(duration), transform_(transform) {
+    : Tween(RequireFinite("duration", duration)), transform_(transform) {
     ForbidSpeed();
     WithEase(Ease::Linear);
-    const float spread = MathUtil::Clamp(randomness, 0.0f, 180.0f);
-    // Vibrato 10 over 0.5 s gives 5 points. The count is fixed here from the duration in seconds.
-    const long wanted = std::lround(static_cast<double>(vibrato) * (duration > 0.0f ? duration : 0.0f));
-    const int count = wanted < 1 ? 1 : static_cast<int>(wanted);
+    // All checks come before the first random draw.
+    CheckStrength(strength);
+    const float spread = SpreadOf(randomness);
+    // The count is fixed here from the duration in seconds.
+    const int count = PointCount(vibrato, duration);
     ShakeRandom random(seed ? seed : DrawSeed());
     points_.reserve(static_cast<std::size_t>(count));
     Vector3 direction = random.Direction();
@@ -77,6 +123,8 @@
             do {
                 axis = Vector3::Cross(direction, random.Direction());
             } while (axis.sqrMagnitude() < 1e-6f);
+            // spread is never NaN, so the turned direction keeps its length of 1. From a direction of
+            // zero the loop above would find no axis in the next round and never end.
             float angle = (2.0f * random.Unit() - 1.0f) * spread;
             direction = (Quaternion::AngleAxis(angle, axis) * -direction).normalized();
         }
@@ -89,6 +137,8 @@
 std::shared_ptr<ShakeTween> ShakeTween::Create(const std::shared_ptr<Transform>& transform, float duration,
                                                const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                                                std::uint64_t seed) {
+    // Unusable numbers throw here, before the tween is bound or launched, so a refused shake never
+    // reaches the manager.
     auto tween =
         TweenPool::Make<ShakeTween>(Token{}, transform.get(), duration, strength, vibrato, randomness, fadeOut, seed);
     tween->LockTarget(transform);
@@ -96,11 +146,15 @@
 }
 
 Vector3 ShakeTween::OffsetAt(float t) const {
-    if (t <= 0.0f || t >= 1.0f || points_.empty()) return Vector3::zero;
+    // Asked this way round, the test also turns away NaN, which a custom curve may return. The
+    // transform then rests at its start.
+    const bool inside = t > 0.0f && t < 1.0f;
+    if (!inside || points_.empty()) return Vector3::zero;
     // With 5 points there are 6 legs: t = 0.25 gives along = 1.5, halfway from points_[0] to
     // points_[1]. Leg 0 leaves the start and leg 5 returns to it.
     const std::size_t legs = points_.size() + 1;
     const float along = t * static_cast<float>(legs);
+    // The conversion is undefined for NaN, so it relies on the test above.
     std::size_t leg = static_cast<std::size_t>(along);
     if (leg >= legs) leg = legs - 1;
     const float f = along - static_cast<float>(leg);
